Filled design panels should have the same ends as the line work. Today a panel whose left or right end has round points is outlined along them as line work, but its screen polygon joins the ends of the rows with straight lines. The colour therefore stops short of a curved edge or spills past it, and the region outline built for the colour dialog is wrong in the same way. Make the panel polygon follow the round points under the conditions the line work uses for the right end. Panels without rounds keep their present polygon, and the line work must stay as it is.

The polygon that BuildPanelPolygon makes and the outline that the line work draws are two descriptions of one panel, and they disagree at the ends. The polygon takes top points 1 to topCount, then bottom points bottomCount down to 1, then top point 1 again. No round point goes into it, so both ends become straight segments between the end points of the rows.

The line work does use them. SailDrawLeftEnd starts at bottom point 1, goes through leftRound from its last element to its first, and continues along the top row. SailDrawRightEnd goes along the top row to topEdgeEnd, through rightRound in stored order, and ends at bottomLast. A panel with a convex end therefore gets a curved line in one view and a chord in the other.

The allocation hints that the ring should have held more. NewPolygon is asked for bottomCount + topCount + leftRoundCount + 2 points, so there is room for the left round, although the code never adds it. The right round is not even counted. Simply adding both rounds would not be enough, because AddPolygonPoint ignores points once the polygon is full, and a long right round would silently lose the end of the ring.

The right end needs more care than an extra loop. When the line work follows a right round, it leaves the top row at topEdgeEnd and comes back at bottomLast, so the points past topEdgeEnd and bottomLast are not on that end. A ring that kept the full rows and put the round between them could run out to topCount and then double back. The ring has to switch rows and round together.

There is also the test on Layout.leechCurve.points.mode. When that mode is set, SailDrawRightEnd uses the full rows even if rightRoundCount is positive. I want the polygon to make the same choice, so the condition moves into one predicate, RightEndHasRound, which both paths call. Two copies of the condition could drift apart just as the two outlines have.

The smallest solution would be to patch BuildPanelPolygon alone. I prefer to gather points first, because the traversal of rows and rounds is tied to the pen today: RowLine both walks the row and draws it. With a PointRun of Point3D values, AddRow, AddLeftRound and AddRightRound only decide the order, DrawRun hands the points to the pen, and the polygon projects the same kind of run to the screen. The reversed reading of leftRound is then written once.

The price is a small vector for each row or end that is drawn. A panel has at most MaxPanelEntries, which is 50, points in a row, so these runs are short, and I accept the allocation for the clearer structure. For the ring, the vector also gives the exact number of points to pass to NewPolygon, so the room no longer depends on a separate sum that has to be kept in step.

Take a panel with three points in each row, topEdgeEnd and bottomLast both 3, no left round and five right round points, with the leech mode off. Today the polygon has room for 3 + 3 + 0 + 2 = 8 points and holds 7: three top points, three bottom points and the closing one. The new ring holds 3 + 5 + 3 + 1 = 12 points, and the five points lie between top point 3 and bottom point 3.

In screen terms, suppose the last points of those rows are at (3000, 1000) and (3000, 0), a middle round point is at (3060, 500), and an unrotated view has scale 0.1 and its origin at 0. The present right edge stays at screen x 300 all the way down. The new edge reaches x 306 in the middle, so the strip that the line work encloses is now coloured too. For a hollow end the effect is reversed, and the colour no longer spills past the line.

With no round points on either side the same panel still gives 7 points in the same order, because the ring then takes both full rows and closes on top point 1. Only the reserved room changes, from 8 points to 7. That matters because the polygon is also built for the colour dialog, which stores it as regionPolygon, and straight panels should see no difference there. Panels with rounds get a region outline that matches their visible shape.

The line work has to record the same moves and lines as before, including its repeated points. Without a right round, the present code passes topEdgeEnd twice, once at the end of the first row piece and once at the start of the next. I keep that repetition in SailDrawRightEnd, since a view's display list records each step. The ring does not inherit it, because it takes the top row from 1 to topCount in one piece.

A count without its array is the other case to preserve. SailDrawLeftEnd shows "1 in drawpanel" and still draws the row, while SailDrawRightEnd draws the top row to topEdgeEnd and then shows "2 in drawpanel". Both messages stay, and the right one still comes after that piece of line. The polygon code says nothing about such a panel today, and I leave it that way: a left end stays straight, and a right end falls back to the full rows.

Once the chained ends are built as runs, no remaining use of RowLine needs to continue from the pen's position, so its startWithMove parameter has no purpose. The seam and bottom rows all pass true now, and they simply drop the argument. The comments that explain the chaining also have to change. SailFillPanel still reuses an existing polygon, so its comment should say that changed end rounds require dropping the polygon as well; the code that changes rounds probably frees the polygons already, but that should be checked.

A test should build a panel with distinct round points on both ends and compare the polygon's points in order, with topEdgeEnd below topCount and bottomLast below bottomCount so that the leftover row points are seen to be absent. It should repeat this with the leech mode set, where the full rows return on the right while the left round remains. A panel without rounds should give its rows and the closing point, and a recorded display list should pin the line work of both ends.

@@ -2,14 +2,16 @@
  * Draws the design panels of a view as line work or as filled polygons, with their marks and
  * numbers. DrawAllPanels walks PanelLayout.panels and goes through the table's DrawPanelInView,
  * which for the sail leads to Saildrawpanel and its steps from the triangles to the marks. The
- * steps share the view's pen: a row that does not start with a move goes on from where the last
- * one stopped, and the line colour set by the triangle step serves the ends and seams after it, so
- * their order matters. Filling takes a separate path, through a screen polygon kept in each panel.
+ * steps share the view's pen: the line colour set by the triangle step serves the ends and seams
+ * after it, so their order matters. The rows and end rounds of an outline are first gathered as a
+ * run of points. The line work joins a run with the pen; filling projects the run that goes round
+ * the whole panel into a screen polygon kept in each panel, so that both show the same ends.
  */
 #include "layout/PanelDisplay.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/PrefDesign.h"
@@ -40,17 +42,70 @@
     DrawTo3D(view, p, line);
 }
 
+// Points of a panel's outline, in the order in which the pen or a polygon takes them.
+using PointRun = std::vector<Point3D>;
+
+// Adds the row's points from a to b (either direction).
+void AddRow(PointRun& run, const Panel3D* p, bool bottom, int a, int b) {
+  // The exit test comes after the adding, so a == b still gives its one point.
+  const int step = a <= b ? 1 : -1;
+  for (int i = a;; i += step) {
+    run.push_back(bottom ? BottomPt(p, i).surface.point : TopPt(p, i).surface.point);
+    if (i == b) break;
+  }
+}
+
+// Both rounds are stored from the top corner to the bottom one. An outline goes down the right
+// end and up the left one, so the left round is read backwards. The arrays must be there.
+void AddLeftRound(PointRun& run, const Panel3D* p) {
+  for (int i = p->leftRoundCount - 1; i >= 0; --i)
+    run.push_back(p->leftRound[i].point);
+}
+
+void AddRightRound(PointRun& run, const Panel3D* p) {
+  for (int i = 0; i < p->rightRoundCount; ++i)
+    run.push_back(p->rightRound[i].point);
+}
+
+// Whether the right end goes through its round points, from topEdgeEnd to bottomLast, instead of
+// taking both rows to their last points.
+bool RightEndHasRound(const Panel3D* p) {
+  return p->rightRoundCount > 0 && !Layout.leechCurve.points.mode;
+}
+
+// The closed ring of the panel: the top row forwards, the right end, the bottom row backwards, the
+// left end and the first top point again. A round whose array is missing is left out.
+PointRun PanelRing(const Panel3D* p) {
+  PointRun ring;
+  ring.reserve(p->topCount + p->bottomCount + p->leftRoundCount + p->rightRoundCount + 1);
+  if (RightEndHasRound(p) && p->rightRound) {
+    // The row points past topEdgeEnd and bottomLast are not on an end that has a round.
+    AddRow(ring, p, false, 1, p->topEdgeEnd);
+    AddRightRound(ring, p);
+    AddRow(ring, p, true, p->bottomLast, 1);
+  } else {
+    AddRow(ring, p, false, 1, p->topCount);
+    AddRow(ring, p, true, p->bottomCount, 1);
+  }
+  if (p->leftRound) AddLeftRound(ring, p);
+  AddRow(ring, p, false, 1, 1);
+  return ring;
+}
+
+// A polyline through the run, starting with a move.
+void DrawRun(ViewRec* view, const PointRun& run) {
+  bool line = false;
+  for (const Point3D& q : run) {
+    Pen(view, q, line);
+    line = true;
+  }
+}
+
 // A polyline through the row's points from a to b (either direction), starting with a move.
-void RowLine(ViewRec* view, Panel3D* p, bool bottom, int a, int b, bool startWithMove) {
-  // The exit test comes after the drawing, so a == b still handles its one point. With
-  // startWithMove false the first point is joined to wherever the pen stands, which is how the
-  // callers chain rows into one outline.
-  int step = a <= b ? 1 : -1;
-  for (int i = a;; i += step) {
-    const Point3D& q = bottom ? BottomPt(p, i).surface.point : TopPt(p, i).surface.point;
-    Pen(view, q, !(startWithMove && i == a));
-    if (i == b) break;
-  }
+void RowLine(ViewRec* view, const Panel3D* p, bool bottom, int a, int b) {
+  PointRun run;
+  AddRow(run, p, bottom, a, b);
+  DrawRun(view, run);
 }
 
 // Kind 0 is a cross put straight on the canvas, so it needs one. The other kinds handled here are
@@ -123,18 +178,16 @@
   }
 }
 
-// The round points are stored from the top corner to the bottom one, so they are read backwards
-// here, as the line climbs from bottom point 1. The top row then continues without a move.
+// One line climbs from bottom point 1 through the round and goes on along the top row.
 void SailDrawLeftEnd(ViewRec* view, Panel3D* p) {
-  Pen(view, BottomPt(p, 1).surface.point, false);
-  if (p->leftRoundCount > 0) {
-    if (!p->leftRound)
-      ShowMsg("1 in drawpanel");
-    else
-      for (int i = p->leftRoundCount - 1; i >= 0; --i)
-        Pen(view, p->leftRound[i].point, true);
-  }
-  RowLine(view, p, false, 1, p->topFirst, false);
+  PointRun run;
+  AddRow(run, p, true, 1, 1);
+  if (p->leftRound)
+    AddLeftRound(run, p);
+  else if (p->leftRoundCount > 0)
+    ShowMsg("1 in drawpanel");
+  AddRow(run, p, false, 1, p->topFirst);
+  DrawRun(view, run);
 }
 
 void SailDrawTopSeam(ViewRec* view, Panel3D* p, uint32_t flags) {
@@ -146,7 +199,7 @@
 
 void DrawTopSeamRow(ViewRec* view, Panel3D* p, uint32_t flags) {
   if (flags & PanelDrawHighlightTop) SetPen(view, HighlightColour());
-  RowLine(view, p, false, p->topFirst, p->topLast, true);
+  RowLine(view, p, false, p->topFirst, p->topLast);
   // The line colour is put back because the bottom rows draw next without setting a colour.
   SetPen(view, LineColour.get());
 }
@@ -157,28 +210,30 @@
   // Layout code 2 is the one case in which a vertical panel shows the part of its bottom row
   // before bottomFirst.
   if (p->kind != KindRadialClew && !(p->kind == KindVertical && code != 2))
-    RowLine(view, p, true, 1, p->bottomFirst, true);
+    RowLine(view, p, true, 1, p->bottomFirst);
   const bool bottomKindShown = HasBattens() || p->kind < KindVertical || p->kind > KindRadialClew;
   if (!p->bottomInherited && p->kind != KindRadialTack && bottomKindShown)
-    RowLine(view, p, true, p->bottomFirst, p->bottomLast, true);
-  if (p->subtype == 7) RowLine(view, p, true, nb, p->bottomLast, true);
+    RowLine(view, p, true, p->bottomFirst, p->bottomLast);
+  if (p->subtype == 7) RowLine(view, p, true, nb, p->bottomLast);
 }
 
 void SailDrawRightEnd(ViewRec* view, Panel3D* p) {
-  // The pen runs on from here without lifting. Without round points, the first joined point of the
-  // bottom row makes the span across the end, from topCount to bottomCount; with them, the top row
-  // past topEdgeEnd is left out.
-  RowLine(view, p, false, p->topLast, p->topEdgeEnd, true);
-  if (p->rightRoundCount == 0 || Layout.leechCurve.points.mode) {
-    RowLine(view, p, false, p->topEdgeEnd, p->topCount, false);
-    RowLine(view, p, true, p->bottomCount, p->bottomLast, false);
-  } else if (!p->rightRound) {
-    ShowMsg("2 in drawpanel");
-  } else {
-    for (int i = 0; i < p->rightRoundCount; ++i)
-      Pen(view, p->rightRound[i].point, true);
-    Pen(view, BottomPt(p, p->bottomLast).surface.point, true);
-  }
+  // The whole end is one line. Without round points, the first point of the bottom row makes the
+  // span across the end, from topCount to bottomCount; with them, the top row past topEdgeEnd is
+  // left out.
+  const bool round = RightEndHasRound(p);
+  PointRun run;
+  AddRow(run, p, false, p->topLast, p->topEdgeEnd);
+  if (!round) {
+    AddRow(run, p, false, p->topEdgeEnd, p->topCount);
+    AddRow(run, p, true, p->bottomCount, p->bottomLast);
+  } else if (p->rightRound) {
+    AddRightRound(run, p);
+    AddRow(run, p, true, p->bottomLast, p->bottomLast);
+  }
+  // When the round's array is missing, the top row to topEdgeEnd is still drawn.
+  DrawRun(view, run);
+  if (round && !p->rightRound) ShowMsg("2 in drawpanel");
 }
 
 void SailDrawPanelMarks(ViewRec* view, Panel3D* p, uint32_t flags) {
@@ -309,31 +364,25 @@
   DrawAllPanels(view, false, true, true);
 }
 
-// The ring takes the top row forwards, the bottom row backwards and the first top point again to
-// close it. It holds screen coordinates, so it fits just the view and projection it was built
-// with.
+// The polygon is the panel's ring, end rounds included. It holds screen coordinates, so it fits
+// just the view and projection it was built with.
 void BuildPanelPolygon(ViewRec* view, Panel3D* p, IntPolygon*& polygon) {
   KillPolygon(polygon);
-  polygon = NewPolygon(p->bottomCount + p->topCount + p->leftRoundCount + 2);
+  const PointRun ring = PanelRing(p);
+  polygon = NewPolygon(static_cast<int32_t>(ring.size()));
   if (!polygon) return;
   IntPoint s;
-  for (int i = 1; i <= p->topCount; ++i) {
-    WorldToScreen3D(view, TopPt(p, i).surface.point, s);
+  for (const Point3D& q : ring) {
+    WorldToScreen3D(view, q, s);
     AddPolygonPoint(s, polygon);
   }
-  for (int i = p->bottomCount; i >= 1; --i) {
-    WorldToScreen3D(view, BottomPt(p, i).surface.point, s);
-    AddPolygonPoint(s, polygon);
-  }
-  WorldToScreen3D(view, TopPt(p, 1).surface.point, s);
-  AddPolygonPoint(s, polygon);
   ExtendPolygonBounds(polygon);
 }
 
 void SailFillPanel(ViewRec* view, Panel3D* p, IntPolygon*& polygon, uint32_t colour) {
   if (!view || !p) return;
-  // A polygon already built is used as it is, so whoever changes the view or the panel has to drop
-  // it first.
+  // A polygon already built is used as it is, so whoever changes the view, the panel's rows or its
+  // end rounds has to drop it first.
   if (!polygon) BuildPanelPolygon(view, p, polygon);
   if (!polygon || !view->canvas) return;
   FillPolygon(*view->canvas, polygon, colour);
